A label whose text is shown as one image from the glyph atlas is prepared on a pixel buffer as large as the label's whole box. That buffer is cleared, blurred when the text is outlined, and searched for ink, even if the text is a short caption in a screen-wide box. The work is repeated for each new text, and its cost follows the layout's box instead of the text. Make memory and time follow the area the glyphs cover. The pixels shown, their position, and the choice between atlas and own texture must stay the same.

The weak point is the part of `layoutFromAtlas` that builds the image of a text that is not yet in the atlas. It allocates `w * h * 4` bytes, where `w` and `h` are the sides of the text's box in pixels. It fills the buffer with the outline's background if needed, draws the glyphs, runs `outlineTextCanvas` over it, and then visits every pixel to find the inked rectangle. Only that rectangle is handed to `atlas->add`. The rest of the buffer exists just to be thrown away.

For a box that fits its text tightly this does no harm. The comment above the key computation, however, says that an outlined text takes this path too, as does a text whose glyphs share pixels, and neither depends on the size of the box. Box sizes come from layouts: `QMUnitPresentation.cpp` calls `setDimensions(box)`, and the built-in layout loader sets dimensions from the content size. A short outlined caption in a wide box is therefore an ordinary case.

Take an outlined label in a box of 1000 x 600 pixels whose glyph bitmaps together cover columns 120 up to 180 and rows 10 up to 34, with the upper ends exclusive. The present lines allocate 2,400,000 bytes, fill them, blur 600,000 pixels and scan all of them again. The ink with its outline is about 62 x 26 pixels. A label whose text changes often, such as a countdown, pays this for each text the atlas does not hold.

The information needed to avoid this is already at hand. The `!small` branch computes the bounds of the placed glyphs, clipped to the box, to decide whether the ink can fit an atlas entry. It then discards those bounds and allocates the full box. I want to compute the bounds once for every box, keep them, and let them set the size of the canvas as well.

For plain text, the glyph bounds are exactly the region that can receive ink, so the canvas can be that region. For outlined text, the blur spreads ink beyond the glyphs. The present check adds 2 to the width and height, and its comment speaks of the outline's pixel around the ink, so the reach is one pixel on each side. I give the outlined canvas a margin of two pixels, clipped to the box. The outermost ring of the canvas then holds only background wherever it is not the edge of the box.

The second pixel of margin is deliberate. With a margin of one, the outline's rim would lie on the border of the canvas, and a blur that treats border pixels specially could give it a different value there than in the full box. With two, the rim is computed from interior pixels. Where the region is clipped by the box, the border of the canvas is also the border of the box, so the blur meets the same edge as before. This relies on `outlineTextCanvas` reaching only one pixel, which the existing check already assumes. It is still worth confirming in that function.

In the example, the region becomes columns 118 up to 182 and rows 8 up to 36. That is 64 x 28 pixels, or 7,168 bytes in place of 2,400,000. If the blur reaches one pixel on every side, the scan finds columns 119 up to 181 and rows 9 up to 35. The image keeps the offset (119, 9) and the size 62 x 26 that the full canvas would give, so `addImageQuad` receives the same numbers.

The easiest mistake here is mixing canvas coordinates with box coordinates. `offsetX`, `offsetY` and `edgeSides` all describe where the ink stands in the box. On a tight canvas for plain text, ink normally touches the canvas border, and comparing it with the canvas sides would wrongly flag edges and repeat texels into the padding. I therefore keep the region and the ink as boxes in the text's coordinates and subtract the region's origin only when addressing pixels. An outlined text with glyphs in columns 0 up to 40 of a 300-pixel box gets a region of 0 up to 42. Its left side is still flagged, and its right side is not.

The choice between the atlas and a texture of the label's own must not move either. The new bounds use the same clipping as the old ones, including the effect of a glyph that stands wholly beyond the box, which still extends the bounds to the box's edge. The size check stays limited to boxes that are not `small`, still adds the outline's pixel on both sides for plain and outlined text alike, and still compares with `kCCGlyphMaxImageSide`. I keep it ahead of the new test for empty bounds, so a text that falls back to its own texture today still does.

When all glyphs stand beyond the box on one side, the bounds are empty and a zero-sized canvas would make no sense. That case returns true without a quad, which is what the scan leads to now when it finds no ink. The bounds can also be non-empty while no pixel is inked, for example with one glyph to the right of the box and another below it. The scan therefore stays, and an empty result still returns true.

I considered skipping the scan and cutting at the glyph bounds directly. That would hold for a glyph whose bitmap is tight and whose neighbours are inside the box, but clipped glyphs and the corners of the outline can leave blank rows or columns. The entry's size and offset would then differ from today's. With the canvas reduced to the ink's neighbourhood, the scan costs little, so keeping it is the safer choice.

Another option is to outline each glyph separately and compose the results, which needs no canvas for the whole text. The blur works on the alpha of all glyphs together, though, so neighbouring letters would come out differently where their rims meet. Reusing one large buffer between labels would save allocations but would still clear, blur and scan the whole box. Neither option addresses the cause as directly as drawing a smaller region.

In structure, a small `PixelBox` carries the bounds, `AtlasGlyphs` gains `inkBox`, and `drawInto` takes a region in place of a width and height. An `InkCanvas` owns the pixels, draws and outlines them, finds the ink and describes the cut. The ownership step around `outlineTextCanvas` stays as it is: the buffer is released before the call and taken back only on success, since the function appears to dispose of it on failure. With the size check in front, a box that is not `small` never needs a canvas wider or higher than 258 pixels: at most 254 of glyphs and two of margin on each side.

Tests should compare what is shown with the text's own texture from `getTexture()`, pixel by pixel, because that picture is the standard the atlas image has to meet. The useful cases are an outlined short text in a box much larger than `kCCGlyphMaxImageSide`, the same text aligned against the left, right and bottom edges, and a small plain label. One more case should use a box that cuts through its glyphs. Checking `getTextDrawing()` and `getGlyphQuadCount()` in each of them pins down that the route has not changed.

@@ -165,6 +165,25 @@
     align |= h == kCCTextAlignmentLeft ? 0x1 : h == kCCTextAlignmentRight ? 0x2 : 0x3;
     return align;
 }
+
+// A box of a text's pixels, rows down; right and bottom are one past it.
+struct PixelBox {
+    long left, top, right, bottom;
+
+    long width() const { return right - left; }
+    long height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+    // Grown by the margin on every side, as far as a w x h box goes.
+    PixelBox grownWithin(long margin, long w, long h) const {
+        return PixelBox{std::max(left - margin, 0L), std::max(top - margin, 0L), std::min(right + margin, w),
+                        std::min(bottom + margin, h)};
+    }
+};
+
+// How far beyond the glyphs the outline's blur puts ink, and the margin a
+// canvas needs around them: one more, so the blur has its neighbours there.
+const long kOutlineReach = 1;
+const long kOutlineMargin = kOutlineReach + 1;
 
 // Each glyph drawn, from the atlas: rendered into it the first time a face
 // shows it at a size. A glyph the atlas can't take fails the walk.
@@ -222,6 +241,19 @@
 
     void builtin(unsigned int, long, long) override { ok = false; }
 
+    // The bounds of the glyphs' bitmaps, clipped to the text's w x h box;
+    // empty when all of them stand beyond one of its sides.
+    PixelBox inkBox(long w, long h) const {
+        PixelBox ink = {w, h, 0, 0};
+        for (const Placed& p : placed) {
+            ink.left = std::min(ink.left, std::max(p.left, 0L));
+            ink.top = std::min(ink.top, std::max(p.top, 0L));
+            ink.right = std::max(ink.right, std::min(p.left + p.entry->getWidth(), w));
+            ink.bottom = std::max(ink.bottom, std::min(p.top + p.entry->getHeight(), h));
+        }
+        return ink;
+    }
+
     // Whether a pixel has ink of two glyphs.
     bool inkOverlaps() const {
         std::vector<const Placed*> byLeft;
@@ -248,15 +280,18 @@
         return false;
     }
 
-    // The glyphs' pixels into a w x h RGBA canvas as drawText writes them:
-    // inked pixels replace, those beyond the canvas are skipped.
-    void drawInto(unsigned char* canvas, int w, int h) const {
+    // The glyphs' pixels into an RGBA canvas of that region of the text's
+    // box, as drawText writes them: inked pixels replace, those beyond the
+    // region are skipped.
+    void drawInto(unsigned char* canvas, const PixelBox& region) const {
+        const long w = region.width();
+        const long h = region.height();
         for (const Placed& p : placed) {
             for (int r = 0; r < p.entry->getHeight(); ++r) {
-                const long cy = p.top + r;
+                const long cy = p.top - region.top + r;
                 if (cy < 0 || cy >= h) continue;
                 for (int c = 0; c < p.entry->getWidth(); ++c) {
-                    const long cx = p.left + c;
+                    const long cx = p.left - region.left + c;
                     const unsigned char* texel = p.entry->texelAt(c, r);
                     if (!texel || texel[3] == 0 || cx < 0 || cx >= w) continue;
                     std::memcpy(canvas + (static_cast<size_t>(cy) * w + cx) * 4, texel, 4);
@@ -271,6 +306,75 @@
 private:
     unsigned int m_generation;
     int m_pixelSize;
+};
+
+// The pixels of a region of a text's box, as CCImage::initWithString makes
+// them for the whole box. Positions are those in the text's box.
+class InkCanvas {
+public:
+    InkCanvas(const PixelBox& region, bool outline) : m_region(region), m_outline(outline) {}
+
+    // False without memory for it, or when the outline can't be made.
+    bool draw(const AtlasGlyphs& glyphs) {
+        const size_t bytes = rowBytes() * m_region.height();
+        m_pixels.reset(new (std::nothrow) unsigned char[bytes]());
+        if (!m_pixels) return false;
+        unsigned char* canvas = m_pixels.get();
+        if (m_outline) fillOutlineBackground(canvas, bytes);
+        glyphs.drawInto(canvas, m_region);
+        if (!m_outline) return true;
+        // Handed over for the outline; ours again once it is made.
+        canvas = m_pixels.release();
+        if (!outlineTextCanvas(canvas, static_cast<int>(m_region.width()), static_cast<int>(m_region.height())))
+            return false;
+        m_pixels.reset(canvas);
+        return true;
+    }
+
+    // The bounds of the pixels with ink; empty without any.
+    PixelBox inked() const {
+        PixelBox ink = {m_region.right, m_region.bottom, m_region.left, m_region.top};
+        for (long y = m_region.top; y < m_region.bottom; ++y) {
+            for (long x = m_region.left; x < m_region.right; ++x) {
+                if (!pixelAt(x, y)[3]) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = y + 1;
+            }
+        }
+        return ink;
+    }
+
+    // The ink as an image for the atlas, cut from the text's w x h box; its
+    // pixels stay the canvas's.
+    CCGlyphImage cut(const PixelBox& ink, int w, int h) const {
+        CCGlyphImage image;
+        image.rgba = pixelAt(ink.left, ink.top);
+        image.width = static_cast<int>(ink.width());
+        image.height = static_cast<int>(ink.height());
+        image.rowBytes = rowBytes();
+        // The box's edges, not the canvas's.
+        image.edgeSides = (ink.left == 0 ? kCCGlyphEdgeLeft : 0) | (ink.right == w ? kCCGlyphEdgeRight : 0) |
+                          (ink.top == 0 ? kCCGlyphEdgeTop : 0) | (ink.bottom == h ? kCCGlyphEdgeBottom : 0);
+        // Beyond the ink the text has its background (the outline's tint).
+        const unsigned char tint[4] = {69, 12, 12, 0};
+        const unsigned char clear[4] = {0, 0, 0, 0};
+        std::memcpy(image.background, m_outline ? tint : clear, 4);
+        image.offsetX = static_cast<int>(ink.left);
+        image.offsetY = static_cast<int>(ink.top);
+        return image;
+    }
+
+private:
+    size_t rowBytes() const { return static_cast<size_t>(m_region.width()) * 4; }
+    const unsigned char* pixelAt(long x, long y) const {
+        return m_pixels.get() + static_cast<size_t>(y - m_region.top) * rowBytes() + (x - m_region.left) * 4;
+    }
+
+    PixelBox m_region;
+    bool m_outline;
+    std::unique_ptr<unsigned char[]> m_pixels;
 };
 
 }  // namespace cclabelttf_detail
@@ -356,7 +460,8 @@
     // A text whose box is small enough, or whose look spans glyphs (the
     // outline's blur, ink of two glyphs on a pixel): its inked part as one
     // image in a page, made once per text from the glyphs there. Exactly the
-    // text's own texture's pixels, in one quad.
+    // text's own texture's pixels, in one quad; the canvas they are made on
+    // covers the glyphs, not the box.
     const bool small = w <= kCCGlyphMaxImageSide && h <= kCCGlyphMaxImageSide;
     char head[96];
     std::snprintf(head, sizeof head, "t%u/%d/%d/%d/%d/%d/%d/%zu:", ft->faceGeneration(), pixelSize, w, h,
@@ -380,57 +485,23 @@
     }
     // No glyph has ink (blanks): nothing to draw, outlined or not.
     if (glyphs.placed.empty()) return true;
-    if (!small) {
-        // Ink (with the outline's pixel around it) an image entry can't
-        // hold: the text's own texture, without drawing a canvas in vain.
-        long left = w, top = h, right = 0, bottom = 0;
-        for (const auto& placed : glyphs.placed) {
-            left = std::min(left, std::max(placed.left, 0L));
-            top = std::min(top, std::max(placed.top, 0L));
-            right = std::max(right, std::min(placed.left + placed.entry->getWidth(), static_cast<long>(w)));
-            bottom = std::max(bottom, std::min(placed.top + placed.entry->getHeight(), static_cast<long>(h)));
-        }
-        if (right - left + 2 > kCCGlyphMaxImageSide || bottom - top + 2 > kCCGlyphMaxImageSide) return false;
-    }
-
-    // The text's own texture's pixels, as CCImage::initWithString makes them.
-    const size_t bytes = static_cast<size_t>(w) * h * 4;
-    std::unique_ptr<unsigned char[]> owned(new (std::nothrow) unsigned char[bytes]());
-    if (!owned) return false;
-    unsigned char* canvas = owned.release();
-    if (m_bOutline) fillOutlineBackground(canvas, bytes);
-    glyphs.drawInto(canvas, w, h);
-    if (m_bOutline && !outlineTextCanvas(canvas, w, h)) return false;
-    owned.reset(canvas);
+    // Ink (with the outline's pixel around it) an image entry can't hold:
+    // the text's own texture, without drawing a canvas in vain.
+    const cclabelttf_detail::PixelBox glyphBox = glyphs.inkBox(w, h);
+    const long rim = 2 * cclabelttf_detail::kOutlineReach;
+    if (!small && (glyphBox.width() + rim > kCCGlyphMaxImageSide || glyphBox.height() + rim > kCCGlyphMaxImageSide))
+        return false;
+    // The glyphs all stand beyond the box: nothing to draw either.
+    if (glyphBox.empty()) return true;
+
+    // The text's own texture's pixels, where there can be ink.
+    const long margin = m_bOutline ? cclabelttf_detail::kOutlineMargin : 0L;
+    cclabelttf_detail::InkCanvas canvas(glyphBox.grownWithin(margin, w, h), m_bOutline);
+    if (!canvas.draw(glyphs)) return false;
     // Its inked part; without ink there is nothing to draw.
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = canvas + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            if (!row[x * 4 + 3]) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    if (right < 0) return true;
-    CCGlyphImage cut;
-    cut.rgba = canvas + (static_cast<size_t>(top) * w + left) * 4;
-    cut.width = right - left + 1;
-    cut.height = bottom - top + 1;
-    cut.rowBytes = static_cast<size_t>(w) * 4;
-    cut.edgeSides = (left == 0 ? kCCGlyphEdgeLeft : 0) | (right == w - 1 ? kCCGlyphEdgeRight : 0) |
-                    (top == 0 ? kCCGlyphEdgeTop : 0) | (bottom == h - 1 ? kCCGlyphEdgeBottom : 0);
-    // Beyond the ink the canvas holds its background (the outline's tint).
-    if (m_bOutline) {
-        const unsigned char tint[4] = {69, 12, 12, 0};
-        std::memcpy(cut.background, tint, 4);
-    } else {
-        std::memset(cut.background, 0, 4);
-    }
-    cut.offsetX = left;
-    cut.offsetY = top;
+    const cclabelttf_detail::PixelBox ink = canvas.inked();
+    if (ink.empty()) return true;
+    const CCGlyphImage cut = canvas.cut(ink, w, h);
     CCGlyphEntry* image = atlas->add(key, cut, kCCGlyphMaxImageSide);
     if (!image) return false;
     addImageQuad(image, w, h, scale);
